The minimal loop in the link benchmark can report a time for exchanges that did not work, or never finish. It takes any bytes of the announced length as an answer, so a refused read counts as a very fast one. It spins forever once the line is gone. It also ignores a refusal to set the port's attributes or speed. In these cases the loop should report failure, as it already does when an answer stays out. The comparison with the connection is only worth something if the baseline consists of successful 128-byte EEPROM reads.

TimeMinimalLoop supplies the baseline for the benchmark, so its time has to stand for exchanges that really took place. At present the receiving part knows just one way to fail: poll returns zero or less within its 2000 ms wait. Anything else that goes wrong after the command is written either passes as success or keeps the function from returning.

The first problem is what the loop accepts. It reads until got reaches 3 + answer[2] and then goes straight on, without looking at the indicator, the event code, the opcode echo or the status. The length byte decides when the loop stops, and nobody asks whether the event that ended there was the wanted one.

Take a refused read, answered by the seven bytes 0x04, 0x0E, 0x04, 0x01, 0x29, 0xFC, 0x01. Here answer[2] is 4, so the present loop stops at got equal to 7 and treats the exchange as done. With the new check, ReadAnswer returns 7, IsReadAnswer compares that with ANSWER_BYTES, which is 138, and the function closes the descriptor and returns -1. The present result is worse than a missing one, because a seven-byte answer is far quicker to receive than a full one and makes the baseline look better than it is.

The second problem is the hang. When the other side of the line closes, poll returns a positive value because it reports the hang-up in revents even though only POLLIN was requested. The read that follows then gives 0 or -1, the present code ignores both, got does not move, and the while condition still holds. Since poll now returns at once every time, the 2000 ms limit never applies and the loop burns a processor without end.

With the line gone at got equal to 0, the new ReadAnswer leaves on the first such read: n is 0, or n is -1 with errno set to something like EIO, and the function returns -1. The one error that still leads to another round is EAGAIN, because the descriptor is non-blocking and a wakeup without data is harmless there. The next poll then waits with its own limit again.

I could test revents for POLLHUP instead, but the last bytes of an answer may still be readable when the hang-up is already reported. Judging by the result of read takes those bytes first and fails when there is really nothing more to come, so it is both simpler and more precise.

The third problem is the setup of the port. The results of tcgetattr, cfsetspeed and tcsetattr are all dropped. If tcsetattr is refused, the port keeps whatever attributes and speed it had before, and a paced measurement would then be compared with the wire time of a different speed. I let each of the three calls end the function with -1 after closing the descriptor. This does not prove that the driver applied every attribute, since tcsetattr may succeed when only part of the request was carried out, but an outright refusal no longer goes unnoticed.

For the check of the answer, CVendorDevice::CheckComplete already exists and could be called from here. I prefer not to, because the loop is meant to have nothing between itself and the descriptor, and a baseline that borrows code from the side it is measured against is a weaker baseline. The constants in link/HciPacket.h are a different matter: they only describe the packet format, so IsReadAnswer uses them rather than repeating bare numbers. Their offsets count from the event code, which is why the function steps over the indicator first.

The size test demands exactly ANSWER_BYTES and not merely enough bytes. A surplus means that something besides the answer arrived, for instance an answer sent twice, and today those extra bytes are silently swallowed because got starts again at 0 for the next command. The length byte is tested separately, because 138 bytes could also be a short event followed by other data. When ReadAnswer returns -1, the size comparison fails before any element of answer is read, so the caller needs one condition for both kinds of failure.

I leave the echoed address and count out of the check. The answer carries three echo bytes ahead of the data, but their order would have to be confirmed before I compare them with the command, and a wrong assumption would make a working benchmark fail. Opcode, status and exact length already exclude refused, foreign and shortened answers, and the loop sends one command at a time, so an answer for another address is unlikely.

The cost has to stay negligible, since these lines run inside the timed region. IsReadAnswer makes a handful of byte comparisons per exchange, and ReadAnswer looks at errno only when read delivers nothing. Next to a write, a poll and a read through the kernel that should disappear in the noise. A good run performs the same system calls in the same order as before.

A test would need the simulated chip with a fault added, as SimFault offers them: Status for a refused read, ShortData for a short answer, WrongEcho for a foreign opcode and HangUp for a closed line. Each should make TimeMinimalLoop return a negative number, and the HangUp case should do so promptly. The good case is worth pinning as well: a plain 128-byte read has length byte 135, ends at 138 bytes with status 0, and must still be timed.

@@ -2,6 +2,7 @@
 // the simulated chip: unpaced against a minimal single-threaded exchange loop,
 // and paced against the time the bytes need on the wire.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include "device/CVendorDevice.h"
+#include "link/HciPacket.h"
 #include "operator/COperator.h"
 #include "sim/CSimChip.h"
 
@@ -63,7 +65,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads one event with its indicator into answer, which holds size bytes. Returns the number of
+// bytes read, or -1 when the answer stays out or the line is gone.
+int ReadAnswer(int fd, std::uint8_t* answer, std::size_t size)
+{
+    int got = 0;
+    // answer[2] is the parameter length and is looked at only once three bytes are in, since
+    // || stops at got < 3 before that. For 128 bytes read it is 135, so the loop ends at 138.
+    while (got < 3 || got < 3 + answer[2]) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0)
+            return -1;
+        const ssize_t n = read(fd, answer + got, size - static_cast<std::size_t>(got));
+        // poll also returns at once, and does so every time, when the other side has hung up; read
+        // then gives 0 or an error other than EAGAIN, and waiting on would never end.
+        if (n > 0)
+            got += static_cast<int>(n);
+        else if (n == 0 || errno != EAGAIN)
+            return -1;
+    }
+    return got;
+}
+
+// True when the size bytes are a successful answer to a read of READ_SIZE bytes and nothing else.
+// A refused read is answered with fewer bytes and would pass for a very fast one.
+bool IsReadAnswer(const std::uint8_t* answer, int size)
+{
+    if (size != ANSWER_BYTES || answer[0] != H4_EVENT)
+        return false;
+    // The offsets count from the event code, which follows the indicator.
+    const std::uint8_t* event = answer + 1;
+    return event[0] == EVENT_COMMAND_COMPLETE && event[1] == READ_SIZE + 7
+        && event[ECHO_OFFSET] == (OP_READ_EEPROM & 0xFF) && event[ECHO_OFFSET + 1] == (OP_READ_EEPROM >> 8)
+        && event[COMPLETE_STATUS_OFFSET] == 0;
+}
+
 // The same exchanges with nothing between the loop and the descriptor.
+// Seconds for all of them, or a negative number on failure.
 double TimeMinimalLoop(const std::string& port, std::uint32_t speed)
 {
     // O_NONBLOCK keeps the open from waiting for a carrier and leaves the waiting for an answer to
@@ -72,14 +110,20 @@
     if (fd < 0)
         return -1;
     termios settings {};
-    tcgetattr(fd, &settings);
+    if (tcgetattr(fd, &settings) != 0) {
+        close(fd);
+        return -1;
+    }
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     // Knows the two speeds main passes: 921600, and 115200 for whatever else comes in.
-    cfsetspeed(&settings, speed == 921600 ? B921600 : B115200);
-    tcsetattr(fd, TCSANOW, &settings);
+    // A port left at another speed would be measured against the wrong wire time.
+    if (cfsetspeed(&settings, speed == 921600 ? B921600 : B115200) != 0 || tcsetattr(fd, TCSANOW, &settings) != 0) {
+        close(fd);
+        return -1;
+    }
 
     std::uint8_t answer[512];
     const auto start = Clock::now();
@@ -93,18 +137,10 @@
             close(fd);
             return -1;
         }
-        int got = 0;
-        // answer[2] is the parameter length and is looked at only once three bytes are in, since
-        // || stops at got < 3 before that. For 128 bytes read it is 135, so the loop ends at 138.
-        while (got < 3 || got < 3 + answer[2]) {
-            pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) {
-                close(fd);
-                return -1;
-            }
-            const ssize_t n = read(fd, answer + got, sizeof answer - static_cast<std::size_t>(got));
-            if (n > 0)
-                got += static_cast<int>(n);
+        const int got = ReadAnswer(fd, answer, sizeof answer);
+        if (!IsReadAnswer(answer, got)) {
+            close(fd);
+            return -1;
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
